Restructure how the greedy bot decides in battle, at rewards and in random events. These three decisions sit inline in one long switch. Two of them hand-write the same best-score bookkeeping, one tracks its first and last choice by hand, and the adventurer's HP percentage is worked out by the same formula in two places. That makes a single rule hard to read or tune without disturbing its neighbours. Each of the three decisions should stand on its own, with the shared bookkeeping stated once. The bot must pick exactly the same actions as today, including ties and random fallbacks, so seeded runs stay the same.

`GreedyPolicy::Choose` is a dispatcher and a rule book at once. It switches on the game state, and the battle, reward and randomEvent cases each carry their whole decision inside the case, with local variables, a loop and a closing test against `NONE`. To change how the bot weighs an attack, I have to work in the middle of a function that also chooses rewards and event answers.

The battle and reward cases also repeat a pattern. Both declare `best` and `bestScore`, both loop over candidates, and both end in `if (score > bestScore) bestScore = score, best = ...`. The two copies differ only in their starting values, and those values carry meaning. Battle starts from `NONE` at -1, so an attack that scores 0 can still be taken. Reward starts from the index of "skip" at 0, so a reward needs a positive score to displace it.

The randomEvent case has a smaller version of the same problem. It walks the whole list to remember the first and the last index whose id starts with "choice:", although `FirstWithPrefix` already answers half of that question. The HP percentage is a third repetition: `RoomScore` and `Choose` both spell out `Percent(player.GetHP(), player.GetHPMax())`, and `Choose` does so before it knows whether the current state needs the figure.

I want one free function for each of these three decisions, next to the scoring helpers in the anonymous namespace. Each returns an index into the offered actions, or `NONE` when its rule finds nothing. That convention already exists in `Find` and `FirstWithPrefix`, so the switch can treat a whole rule the way it treats a lookup: return the result if there is one, otherwise break and reach the random draw at the end.

For the shared bookkeeping I add a small struct, `BestAction`, which holds an index and its score. Its `Offer` method replaces the held pair only when the new score is strictly higher. The starting values stay with the rule that needs them: battle begins with `{NONE, -1}` and reward with `{Find(actions, "skip"), 0}`. I considered a generic function that takes a scoring callback, but battle returns at once on a lethal preview, and a callback would have to express that early exit somehow. With a plain struct, each loop stays an ordinary loop.

I leave the door and shop cases inline. They rely on lookups that return on the spot and keep no running best, so moving them would relocate code without removing any duplication. The problem lies in the three cases that loop and accumulate.

The functions take `MainSceneManagers&` rather than the narrower battle or reward manager. The reward rule needs both the shown list and the player, and the battle rule needs both the damage previews and the player, so one common parameter keeps the signatures alike. The reference stays non-const because the present code also reaches the reward list through a non-const one, and I do not want this change to depend on which of those accessors are const.

The order of checks inside the loops has to survive. In battle, an action that is not offered must be skipped before `preview.lethal` is looked at, otherwise the rule could return `NONE` for a lethal skill that cannot be used and give up on the attacks after it. In reward, an entry without a matching "take:" action must be skipped before `RewardScore` dereferences it. For that reason I keep the `continue` in both loops instead of letting `Offer` quietly ignore `NONE`.

Ties are the next thing to protect. Suppose the plain attack previews 12 damage at 90 percent accuracy. Its score is 12 * 90 + 1 = 1081, and a skill with the same preview scores 1080. Today 1080 > 1081 is false, so "fight" stays. In the new code `Offer` compares 1080 with the held 1081 and changes nothing, so "fight" stays there too. If the only offered attack is a skill that previews 0 damage, it scores 0, which beats the starting -1 in both versions.

The reward rule works the same way. An equip with 2 attack and 1 defence scores 3 * (2 + 1) = 9, which beats the standing 0 of "skip", so its "take:" action is chosen. A second equip that also scores 9 does not replace it, because the comparison is strict before and after. If "skip" is not offered and no reward scores above 0, the held index stays `NONE`, the function returns that, and the switch falls through to the random draw as it does now.

For events, I add `LastWithPrefix`, which searches from the end of the list, and the rule becomes a choice between the two prefix lookups. Take three choices at indices 0, 1 and 2. With 10 of 30 HP, the percentage is 33, which is below 35, so today's loop ends with `last` at 2 and the new lookup also gives 2. With 15 of 30 HP, it is 50 and both versions give 0. With no "choice:" action, either lookup gives `NONE`, which matches the present test on `first`.

The generator needs care as well, because bots are made through `SimPolicy::Make` with fixed seeds and a run depends on every draw. `hand()` at the end of `Choose` must be called exactly when it is called today. The new functions never touch the generator. They report `NONE` in the same situations where the old cases reached their `break`, so the sequence of draws does not shift.

`HpPercent` wraps the repeated formula, and `RoomScore`, the battle rule and the event rule all use it. The battle and event rules now compute it themselves, so `Choose` no longer needs its own `hpPercent`. The thresholds of 40 and 35 stay beside the comparisons they belong to, because each is used once and reads most clearly there. The comments that explain the starting score, the key numbering and the priority of healing move along with the code they describe.

The new functions have internal linkage, so tests should reach them through `Choose`. The cases worth pinning are an equal score between "fight" and a skill, a lethal skill that is not offered, two rewards with the same score, a reward list with nothing above 0, and event choices on both sides of 35 percent. Since the behaviour is meant to be identical, those checks should hold before and after the change, and seeded full runs remain a good broad check on the draws.

@@ -28,6 +28,19 @@
 // index.
 constexpr size_t NONE = static_cast<size_t>(-1);
 
+// The choice that stands while candidates are weighed. A rule sets what it starts from; a candidate
+// must score strictly higher to replace it, so of equal ones the earliest stays.
+struct BestAction {
+    size_t action;
+    int32_t score;
+
+    void Offer(size_t candidate, int32_t candidateScore) {
+        if (candidateScore <= score) return;
+        action = candidate;
+        score = candidateScore;
+    }
+};
+
 size_t Find(const Actions& actions, std::string_view id) {
     const auto it = std::ranges::find(actions, id, &PlayAction::id);
     return it == actions.end() ? NONE : static_cast<size_t>(it - actions.begin());
@@ -38,13 +51,22 @@
     return it == actions.end() ? NONE : static_cast<size_t>(it - actions.begin());
 }
 
+size_t LastWithPrefix(const Actions& actions, std::string_view prefix) {
+    for (size_t i = actions.size(); i-- > 0;)
+        if (actions[i].id.starts_with(prefix)) return i;
+    return NONE;
+}
+
 // Integer division drops the fraction, so 2 of 3 gives 66. A whole of zero or less gives 0 instead
 // of dividing by zero.
 int32_t Percent(int32_t part, int32_t whole) { return whole > 0 ? part * 100 / whole : 0; }
 
+// The adventurer's HP as a share of the maximum.
+int32_t HpPercent(const Player& player) { return Percent(player.GetHP(), player.GetHPMax()); }
+
 // How much the bot wants to enter a room, from how it stands.
 int32_t RoomScore(const IDungeonEvent& room, const Player& player) {
-    const int32_t hpPercent = Percent(player.GetHP(), player.GetHPMax());
+    const int32_t hpPercent = HpPercent(player);
     if (const auto* monster = dynamic_cast<const DungeonEventEnemy*>(&room)) {
         const Enemy& e = *monster->GetEnemy();
         // Turns the adventurer needs against turns the enemy needs, roughly.
@@ -81,6 +103,49 @@
     return 4;
 }
 
+// The rules below each decide one phase of the run. They return the index of an offered action, or
+// NONE when the rule finds nothing to pick.
+
+size_t ChooseInBattle(MainSceneManagers& managers, const Actions& actions) {
+    // Healing up comes before the lethal check: below 40 percent the first listed item is used even
+    // if an attack could finish the enemy.
+    if (HpPercent(managers.GetPlayer()) < 40)
+        if (const size_t item = FirstWithPrefix(actions, "item:"); item != NONE) return item;
+    const BattleManager& battle = managers.GetBattleManager();
+    // Starts below 0 so that an attack with a score of 0 can still be chosen.
+    BestAction best{NONE, -1};
+    for (const auto& [key, preview] : battle.GetDamagesPlayerToEnemy()) {
+        // Key 0 is the plain attack and key n is the action "skill:" followed by n - 1, so key 3
+        // looks up "skill:2".
+        const size_t action = Find(actions, key == 0 ? "fight" : "skill:" + std::to_string(key - 1));
+        if (action == NONE) continue;
+        if (preview.lethal) return action;
+        // A skill must beat the plain attack to be spent.
+        best.Offer(action, preview.damageAmount * std::max(0, preview.accuracyPercentage) + (key == 0 ? 1 : 0));
+    }
+    return best.action;
+}
+
+size_t ChooseReward(MainSceneManagers& managers, const Actions& actions) {
+    const Player& player = managers.GetPlayer();
+    const auto& list = managers.GetRewardManager().GetShownList();
+    // Skipping stands as the choice at score 0, so a reward needs a positive score to replace it and
+    // one scored -1 is never picked here.
+    BestAction best{Find(actions, "skip"), 0};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t take = Find(actions, "take:" + std::to_string(i));
+        if (take == NONE) continue;
+        best.Offer(take, RewardScore(*list[i], player));
+    }
+    return best.action;
+}
+
+size_t ChooseInEvent(MainSceneManagers& managers, const Actions& actions) {
+    // The first choice is most often the bold one; when hurt, the last is most often the safe one.
+    const bool hurt = HpPercent(managers.GetPlayer()) < 35;
+    return hurt ? LastWithPrefix(actions, "choice:") : FirstWithPrefix(actions, "choice:");
+}
+
 }  // namespace
 
 std::unique_ptr<SimPolicy> SimPolicy::Make(std::string_view name, uint64_t seed) {
@@ -99,7 +164,6 @@
     if (!main) return 0;
     MainSceneManagers& managers = main->managers;
     const Player& player = managers.GetPlayer();
-    const int32_t hpPercent = Percent(player.GetHP(), player.GetHPMax());
 
     // A picking mode or the rest's skill choice: the first pick, else stop.
     if (const size_t heal = FirstWithPrefix(actions, "heal:skill:"); heal != NONE) return heal;
@@ -111,28 +175,9 @@
     }
 
     switch (managers.GetGameManager().GetGameState()) {
-        case GameManager::GameState::battle: {
-            // Healing up comes before the lethal check: below 40 percent the first listed item is
-            // used even if an attack could finish the enemy.
-            if (hpPercent < 40)
-                if (const size_t item = FirstWithPrefix(actions, "item:"); item != NONE) return item;
-            const BattleManager& battle = managers.GetBattleManager();
-            size_t best = NONE;
-            // Starts below 0 so that an attack with a score of 0 can still be chosen.
-            int32_t bestScore = -1;
-            for (const auto& [key, preview] : battle.GetDamagesPlayerToEnemy()) {
-                // Key 0 is the plain attack and key n is the action "skill:" followed by n - 1, so
-                // key 3 looks up "skill:2".
-                const size_t action = Find(actions, key == 0 ? "fight" : "skill:" + std::to_string(key - 1));
-                if (action == NONE) continue;
-                if (preview.lethal) return action;
-                // A skill must beat the plain attack to be spent.
-                const int32_t score = preview.damageAmount * std::max(0, preview.accuracyPercentage) + (key == 0 ? 1 : 0);
-                if (score > bestScore) bestScore = score, best = action;
-            }
-            if (best != NONE) return best;
-            break;
-        }
+        case GameManager::GameState::battle:
+            if (const size_t action = ChooseInBattle(managers, actions); action != NONE) return action;
+            break;
         case GameManager::GameState::move: {
             const auto& row = managers.GetDungeonManager().GetData().GetDungeonEvents()[0];
             const size_t left = Find(actions, "door:left");
@@ -145,21 +190,9 @@
             if (right != NONE) return right;
             break;
         }
-        case GameManager::GameState::reward: {
-            const auto& list = managers.GetRewardManager().GetShownList();
-            // Skipping stands as the choice at score 0, so a reward needs a positive score to
-            // replace it and one scored -1 is never picked here.
-            size_t best = Find(actions, "skip");
-            int32_t bestScore = 0;
-            for (size_t i = 0; i < list.size(); ++i) {
-                const size_t take = Find(actions, "take:" + std::to_string(i));
-                if (take == NONE) continue;
-                const int32_t score = RewardScore(*list[i], player);
-                if (score > bestScore) bestScore = score, best = take;
-            }
-            if (best != NONE) return best;
-            break;
-        }
+        case GameManager::GameState::reward:
+            if (const size_t action = ChooseReward(managers, actions); action != NONE) return action;
+            break;
         case GameManager::GameState::shop: {
             // Buys the first thing on offer at each call and leaves only once no purchase is
             // listed.
@@ -167,17 +200,9 @@
             if (const size_t leave = Find(actions, "leave"); leave != NONE) return leave;
             break;
         }
-        case GameManager::GameState::randomEvent: {
-            // The first choice is most often the bold one; when hurt, the last is most often the safe one.
-            size_t first = NONE, last = NONE;
-            for (size_t i = 0; i < actions.size(); ++i)
-                if (actions[i].id.starts_with("choice:")) {
-                    if (first == NONE) first = i;
-                    last = i;
-                }
-            if (first != NONE) return hpPercent < 35 ? last : first;
-            break;
-        }
+        case GameManager::GameState::randomEvent:
+            if (const size_t action = ChooseInEvent(managers, actions); action != NONE) return action;
+            break;
     }
     // Reached when a case found nothing to pick, or when the game state has no case above.
     return static_cast<size_t>(hand() % actions.size());
